When a camera drops and its window starts connecting again, the view is told, but the window title still reads as if the video were running. Someone who has the window minimised or covered cannot tell that the picture is lost. The title should say that the window is connecting again for as long as the retries last, in translatable wording with an English default, and return to its usual form when they end. When a retry uses the camera's discovery record, the title should also show the name that record gives now, because a renamed camera keeps its old title today.

The title is built in `setTitle`, which joins the `VIDEO_FROM` text and `cameraName()` and passes the result to `setWindowTitle`. Nothing in that function looks at the reconnect state. The start and end of the retries are shown through `setReconnectingShown`, which only calls `setReconnecting` on the view. That helps while the picture is in sight. In a taskbar or window switcher only the title is left, and it claims that everything is fine.

I want the title to depend on `policy_.reconnecting()`, read inside `setTitle`, rather than on a flag passed by the caller. `ZGLVC` also calls `setTitle`, with no argument, and a title set from there during the retries must not lose the mark. Reading the policy keeps the signature as it is and makes the result the same whoever asks. The alternative is to append a suffix to the current window title in `setReconnectingShown` and strip it later. That would mean parsing our own text, and the next plain `setTitle` call would wipe the mark.

`setReconnectingShown` is the right place to refresh the title, because it already marks both the start and the end of the retries. It depends on the policy having changed before it is called. The file's own description says that `sessionLive` ends the retries, and its callers probably all update `policy_` first; I have to check that for each of them. The title call goes ahead of the test for a content controller and view, since the title needs neither. The existing comment says that nothing is shown or hidden without them, so it has to be narrowed to the view.

The order in `reconnectAfter` matters. `setReconnectingShown(true)` runs before `detach()`, and a session is one of the owners of a camera record. If discovery has already let go of the record, the session may hold the last reference, and releasing it first could leave the title with an address where the name stood. The present order is already the right one, but once the title is built there the order carries weight, so I want a comment that says so.

The second gap is in `reconnectNow`. When the scanner returns a different record for the camera, the code marks it occupied and stores it in `device`, but the title is not rebuilt. The same record may also have been renamed in the meantime, because records can be changed while the window is open. So I refresh the title whenever there is a record, and adopt it first if it differs. A window opened by address has no record at this point and keeps the title it was given at the drop.

Take a camera named Garden. Today its title is "Video From Garden" before the drop, during the retries and afterwards. With the change it becomes "Video From Garden (connecting again)" at the drop and goes back to "Video From Garden" once the session is live. If the record says Patio at the next attempt, the title today stays "Video From Garden"; with the change it reads "Video From Patio (connecting again)" during that attempt and "Video From Patio" after it succeeds.

The wording goes through `localizedString` under a key of its own, with the English text as the default, so a table without that key should still give a readable title. The separating space is added in code, so a translator does not have to keep a leading blank. `setTitle` now also runs on the retry paths, so it returns early when there is no window instead of dereferencing `window_`. When the retries are given up, the title loses its mark too, though the window is probably closing at that moment.

A test should drop a live session and check the marked title, then let a retry succeed and check that the plain title is back. A second test should have the scanner return a record with another name and expect that name in the title, still with the mark, before the session is live. A third should call `setTitle` directly during the retries and find the mark in place.

@@ -4,7 +4,9 @@
  * are always dropped through `releaseSession`, so their destruction runs on a worker thread while
  * a keep-alive object is released later on the main thread. Three close entry points share
  * `teardown`. After a drop, `reconnectAfter` starts retries that `scheduleReconnect` times through
- * `policy_` and a single-shot timer, `reconnectNow` attempts, and `sessionLive` ends.
+ * `policy_` and a single-shot timer, `reconnectNow` attempts, and `sessionLive` ends. While they
+ * last, `setTitle` marks the window's title, so a minimised or covered window tells of the drop
+ * as well.
  */
 #include "video/videoWindow.h"
 
@@ -136,7 +138,16 @@
 }
 
 void videoWindow::setTitle() {
-    const std::string title = localizedString("VIDEO_FROM", "Video From ") + cameraName();
+    // The retries refresh the title too, and they allow for a controller without its window.
+    if (!window_) {
+        return;
+    }
+    std::string title = localizedString("VIDEO_FROM", "Video From ") + cameraName();
+    // The mark follows `policy_`, so a title set at any moment of the retries carries it,
+    // whoever asks for it. The space is added here, so that a translation needs no leading blank.
+    if (policy_.reconnecting()) {
+        title += " " + localizedString("VIDEO_CONNECTING_AGAIN", "(connecting again)");
+    }
     window_->setWindowTitle(QString::fromStdString(title));
 }
 
@@ -234,6 +245,8 @@
         if (auto record = device.lock(); record && record->mUUID()) {
             identity_ = *record->mUUID();
         }
+        // This comes before `detach`: the session may hold the last reference to the record,
+        // and the title takes the camera's name from it.
         setReconnectingShown(true);
     }
     detach();
@@ -283,11 +296,16 @@
         }
         return;
     }
-    // A different record for the same camera is marked occupied and adopted. The old record is not
-    // freed here.
-    if (record && record != device.lock()) {
-        record->setBOccupied(true);
-        device = record;
+    if (record) {
+        // A different record for the same camera is marked occupied and adopted. The old record is
+        // not freed here.
+        if (record != device.lock()) {
+            record->setBOccupied(true);
+            device = record;
+        }
+        // The camera may have been renamed since the title was last set, whether in a new record
+        // or in the one already held.
+        setTitle();
     }
     attach(session);
     bool started = false;
@@ -328,7 +346,10 @@
 }
 
 void videoWindow::setReconnectingShown(bool shown) {
-    // Without a content controller or view, nothing is shown or hidden.
+    // Callers change `policy_` first, so the title gains or loses its mark here. It needs only
+    // the window.
+    setTitle();
+    // Without a content controller or view, nothing is shown or hidden in the view.
     if (ZGLVC* parts = content(); parts && parts->myView()) {
         parts->myView()->setReconnecting(shown);
     }
